An FTP step that has been cut off can still hang. The watchdog shuts down the sockets that are open at the moment of the cut, but a socket that ftplib opens later in the same step is never touched. A connect cut during a slow name lookup, or a data connection opened just after an interruption, can therefore wait with no limit from us. Once a step has been cut, sockets it opens before `EndFtpWait` should be shut down promptly too. The recorded cause must stay the one from the cut, and sockets opened after `EndFtpWait` must be left alone.

The watchdog promises that an ftplib call cannot hold the run forever. The header states the scope of that promise: every socket opened after `BeginFtpWait` belongs to the step and is shut down with the control connection. The code keeps this only for sockets that exist at the moment of the cut. `Cut` sets `w.cut`, records the cause, computes its targets from `OpenSockets() & ~w.before` and finishes. That set is computed once per step.

The reason it is computed once is the test in `Watch`, which skips the tick when `!w.armed || w.cut`. The `w.cut` half is there so that a step records a single cause, and that part is right. However, the same test also stops any further look at the sockets. After the cut, the thread wakes on every tick and does nothing until the next `BeginFtpWait` clears the flag, even though ftplib may still be inside the call.

That matters because a cut does not always find ftplib blocked on a socket it can shut. While connecting, ftplib probably resolves the server's name first, and at that moment the connection's own socket does not exist. In a transfer there is a similar gap between the reply that gives the data address and the opening of the data socket. If the deadline or the signal falls into such a gap, ftplib carries on, opens a new socket and waits on it, and the watchdog has already spent its only cut.

Take a `Connect` wait, whose limit is 30 s at real size, with `control` as nullptr and a lookup that lasts 31 s. At 30 s, `Cut` records the cause, but the server's socket is not open yet, so it cannot be among the targets. At 31 s ftplib opens it, say as descriptor 7, and the server accepts but sends no greeting. Under the present lines every later tick hits `continue`, so descriptor 7 is never shut and the read of the greeting has no limit. Under the new lines the next tick finds `w.cut` set, sees 7 in the open set but not in `before`, and shuts it down, so the read returns and the connect fails.

The second example is an interruption during a `STOR`, with the control connection on descriptor 5. The signal is seen just before the data connection opens as descriptor 8. Today 5 is shut and 8 is not, so an attempt to connect 8 to an unresponsive peer lasts as long as the kernel allows. With the change, the next tick shuts 8 as well, and the user who pressed Ctrl-C gets the run back about one `kTick` after the socket appears.

The fix is to separate the two jobs that `Cut` does. Shutting the step's sockets becomes `ShutStepSockets`, which may run any number of times. `Cut` keeps the part that must happen once, which is setting the flag and recording the cause, and then calls the new function. `Watch` calls `ShutStepSockets` on every tick while the step is armed and already cut. The sockets are chosen by the same rule at the cut and afterwards, so the two cannot drift apart.

I considered simply dropping `w.cut` from the test in `Watch`, so that `Cut` would run again on each tick. The deadline would still be past, so each tick would append another entry to `w.cuts` for the same connection. The decision would also be taken afresh from the clock and the signal every time, although a cut step should stay cut. I also considered cutting again only when a new socket turns up, but that needs a second snapshot and would miss a socket that was seen between its creation and its connect, when a shutdown may have no lasting effect. Repeating over the whole set covers that case without extra state.

Repeating does mean calling `shutdown` on sockets that are already shut. Such a call either fails or changes nothing, and its result is not needed. The extra `OpenSockets` scan runs only between a cut and `EndFtpWait`, which should normally be short, because ftplib's calls are failing by then.

The important boundary is `EndFtpWait`. `Watch` checks `w.armed` first and holds the mutex while it shuts sockets, so once the step is disarmed, a socket opened afterwards is safe. The consequence is that a caller that left a cut step armed would now have its later sockets shut, where today it would only have an idle watchdog. The programming watch does call `EndFtpWait`; that the failure paths of the other callers do so as well still has to be checked.

A test can pin this down without a real FTP server. It arms a `Connect` wait with nullptr under a small `METER_UPGRADE_TIME_SCALE`, waits until `FtpCutCause(nullptr)` gives a text, and only then opens a loopback TCP connection and reads from it. The read must return promptly instead of blocking, the cause must still be the same text, and `EndFtpWait` must return true. A second connection opened after that must stay usable for several ticks. The comments that describe a single round of shutting down need to say what now happens after the cut.

@@ -1,7 +1,8 @@
 /*
  * Bounds ftplib calls with one background thread shared by every connection. BeginFtpWait arms a
  * step under the mutex and starts the thread on first use. Watch wakes each tick and, once the
- * deadline passes or a signal is recorded, Cut shuts down the step's sockets and records why.
+ * deadline passes or a signal is recorded, Cut records why and shuts down the step's sockets. From
+ * then until EndFtpWait, each tick also shuts down the sockets that the step has opened since.
  * EndFtpWait disarms and reports whether a cut happened. RememberFtpControl and ForgetFtpControl
  * keep the socket and cause tables that Cut and FtpCutCause read, and StopFtpWatchdog joins the
  * thread.
@@ -46,8 +47,10 @@
 
     // The step under way.
     bool armed = false;
-    // Set by Cut and cleared only by BeginFtpWait, so a step is cut at most once while Watch keeps
-    // ticking; ContinueFtpWait leaves it as it is.
+    // Set by Cut and cleared only by BeginFtpWait, so a step records at most one cause while Watch
+    // keeps ticking; ContinueFtpWait leaves it as it is. While it is set and the step is still
+    // armed, Watch goes on shutting down the step's sockets, for ftplib may open another one after
+    // the cut.
     bool cut = false;
     netbuf *control = nullptr;
     FtpWait wait = FtpWait::Reply;
@@ -74,8 +77,8 @@
     return *watchdog;
 }
 
-// -1 when no socket was remembered for control, as during a connect before RememberFtpControl; Cut
-// then shuts only the new sockets.
+// -1 when no socket was remembered for control, as during a connect before RememberFtpControl;
+// ShutStepSockets then shuts only the new sockets.
 int ControlSocket(Watchdog &w, netbuf *control) {
     for (const auto &entry : w.sockets) {
         if (entry.first == control) {
@@ -101,10 +104,10 @@
 }
 
 // Shuts down the step's control socket and every socket opened since the
-// step began; ftplib's blocked call on any of them then returns.
-void Cut(Watchdog &w, int signal) {
-    w.cut = true;
-    w.cuts.emplace_back(w.control, CutText(w, signal));
+// step began; ftplib's blocked call on any of them then returns. Watch
+// repeats this after a cut: on a socket already shut down it changes
+// nothing, and a failing shutdown needs no handling.
+void ShutStepSockets(Watchdog &w) {
     // A data connection opened during a STOR is in the current set but not in before, so it is
     // shut together with the control socket.
     SocketSnapshot targets = OpenSockets() & ~w.before;
@@ -121,6 +124,15 @@
     }
 }
 
+// Cuts the step off: records why, once for the step, and shuts down the
+// sockets it has open by now. Those it opens later are shut by Watch on the
+// ticks that follow.
+void Cut(Watchdog &w, int signal) {
+    w.cut = true;
+    w.cuts.emplace_back(w.control, CutText(w, signal));
+    ShutStepSockets(w);
+}
+
 void Watch() {
     Watchdog &w = State();
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -128,7 +140,15 @@
         // wait_for releases the mutex while sleeping, so the Begin, Continue and End calls can
         // run; notify_all from StopFtpWatchdog ends the sleep early.
         w.wake.wait_for(lock, kTick);
-        if (!w.armed || w.cut) {
+        if (!w.armed) {
+            continue;
+        }
+        if (w.cut) {
+            // The caller has not reached EndFtpWait, so ftplib may still be inside its call. When
+            // the cut fell between two sockets, as during a name lookup or just before a data
+            // connection opens, ftplib goes on to open the next one and would wait on it without
+            // a limit.
+            ShutStepSockets(w);
             continue;
         }
         // A Quit wait ignores signals, so the closing QUIT still gets its time after an
